The tests for the machine-wide /proc files cover processor times, memory, disks and network, but not the system uptime that parseUptimeSeconds reads from /proc/uptime. If it returned the idle figure or lost the fraction, these tests would still pass. Please cover ordinary readings, an uptime under one second, an uptime too long for 32-bit milliseconds, and empty or non-numeric text, which must give no value.

The opening comment names the scope of these tests as processor times, memory, disks and network. Uptime is missing from that list, and no case here exercises it. Yet parseUptimeSeconds is declared beside parseCpuTimes as the reader of /proc/uptime, and it returns an optional number of seconds. Its contract is short: the first number is the time since boot, with a fraction, and the second is idle time. A parser that picked the wrong number would give a believable result, so the mistake would be easy to miss.

The most useful inputs are those where the two numbers cannot be confused. For "1000.25 7500.50\n" the uptime is 1000.25 seconds, although the idle figure is larger. That is normal on a machine with several processors, because the kernel sums idle time over all of them. At present a parser returning 7500.50 for this text passes these tests. With the new case the expected value is 1000.25, so the same mistake fails. The opposite order is covered by "350735.47 234388.90\n", which rules out a parser that merely takes the larger or the smaller number.

Two further readings concern the range of the value. "0.25 0.10\n" must give 0.25, so a result cut to whole seconds would show up as 0. "4294968.50 100.00\n" must give 4294968.5, which is just above the 4294967.295 seconds that an unsigned 32-bit count of milliseconds can hold. The function returns a double, so probably nothing wraps today, but the case guards against a later change that counts in a narrower integer. For unreadable input, both the empty text and "up for days\n" must give an empty optional. A zero there would look like a machine that has just started, whereas the interface for system readings reserves "none" for a system that can't say.

I use a table of cases with a description for each row, so that a failure names its input and all the readings share one loop. Separate tests would repeat the same call and comparison six times. The number is compared only when a value is expected and actually present, because dereferencing an empty optional would hide the real failure behind undefined behaviour. I compare with a tolerance of 1e-6 seconds, since decimal fractions such as .47 have no exact binary form, and how the parser rounds them is not part of its contract. That tolerance is still far finer than the hundredths in the text, so a lost fraction is caught.

The opening comment has to mention uptime as well, otherwise it would understate what is tested. Nothing in the parser needs to change, because these expectations follow from its declared contract. I leave out a text with only one number, because the declaration does not say whether the idle figure is required, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The machine-wide /proc files: processor times, memory, disks, network.
+// The machine-wide /proc files: processor times, uptime, memory, disks, network.
 #include <gtest/gtest.h>
 
 #include "os/linux/parse/diskstats.h"
@@ -40,6 +40,34 @@
     if (c.ok) {
       EXPECT_EQ(t.idle, c.idle) << c.what;
       EXPECT_EQ(t.total, c.total) << c.what;
+    }
+  }
+}
+
+TEST(ProcUptime, SecondsSinceBoot) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool ok;
+    double seconds;
+  };
+  // The first number is the uptime and the second the idle time. Idle time is summed over all
+  // processors, so it may be smaller or larger than the uptime. 4294968.50 seconds is just more
+  // than an unsigned 32-bit count of milliseconds can hold.
+  const Case cases[] = {
+      {"idle below the uptime", "350735.47 234388.90\n", true, 350735.47},
+      {"idle above the uptime", "1000.25 7500.50\n", true, 1000.25},
+      {"less than a second", "0.25 0.10\n", true, 0.25},
+      {"more than 32 bits of milliseconds", "4294968.50 100.00\n", true, 4294968.5},
+      {"empty", "", false, 0},
+      {"garbage", "up for days\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> seconds = parseUptimeSeconds(c.text);
+    EXPECT_EQ(seconds.has_value(), c.ok) << c.what;
+    // The number is compared only when one is expected and present.
+    if (c.ok && seconds) {
+      EXPECT_NEAR(*seconds, c.seconds, 1e-6) << c.what;
     }
   }
 }
